The "..." button for the save folder on the general options page always opens the folder chooser in the documents folder, even when the page already shows another save folder. Moving to a neighbouring folder means finding the whole way there again each time. The chooser should start in the folder the page shows, including one that was just chosen and is not applied yet. If that folder no longer exists, it should start in the nearest parent folder that does, short of the root. With nothing usable, it should start in the documents folder as today. Cancelling must still change nothing.

The button's branch in OnCommand calls BrowseForSaveFolder(hwnd()), and that function calls BrowseForFolder with an owner and a title only. BrowseForFolder takes a third argument, the start folder, which defaults to an empty string, and an empty start means the user's documents folder. So the page knows which save folder is set and shows it in kSaveFolderEdit, but the chooser never hears of it. A user who keeps music on another disk has to walk there from the documents folder on every click.

The start should come from the edit and not from the store. A page does not write settings itself; it reports a change to the options dialog, which writes it when the user applies. Between choosing and applying, main.save-dir still holds the old folder while the edit shows the new one. If I read the store again on the second click, the chooser would open in a folder that the page no longer shows. GetDlgItemText on kSaveFolderEdit gives what the user sees in both situations.

Passing the text straight through is not quite enough, because a saved folder can disappear: a removable disk is unplugged, or a folder is renamed. How the chooser treats a start folder that does not exist is not something I want to depend on. I therefore check the folder first and, if it is gone, go up through its parents until one exists. This keeps the user close to the old place, which is probably where the replacement folder is as well.

The climb stops before the root. If no named folder of the path is left, the file system root tells the user nothing about the old location, and the documents folder is a better place to begin. A root that the page itself shows is different: the user chose it, it exists, and it is used as it is. The condition has_relative_path() expresses this, since it is false both for a bare root and for an empty path. It also ends the loop, because each parent_path() of a path with a relative part is shorter than the path before it.

Take a page showing /media/disk/Music/New. Today the start is empty, so the chooser opens in the documents folder whether or not that path exists. With the new lines, the start is /media/disk/Music/New when it exists. If only New has been deleted, the start is /media/disk/Music, and if the disk folder is gone but /media remains, it is /media. For /gone/Music with no /gone folder, the loop tries /gone, then stops at the root, and the start is empty, which is the documents folder again.

An empty edit needs no branch of its own. OnInitPage leaves the edit empty without a store or with null for the key; an empty path is not a directory and has no parent, so the result is the empty string. The same holds for a path whose form this system does not split, such as a single name that does not exist. Converting the wide text to a path can throw filesystem_error when the text cannot be converted, and a click on the button must not fail for that reason, so this case also ends in the empty start. The directory test uses the error_code form, so a folder that cannot be examined counts as missing instead of throwing.

BrowseForSaveFolder is declared in ui/options/save_folder.h with the owner as its single parameter, and other code may well call it. I keep its signature and its empty start. Giving it a second parameter would need a change to that header, so the title and the call to BrowseForFolder move into a helper local to this file. The page passes its start folder to the helper, and BrowseForSaveFolder passes an empty one, so the title still exists in one place only.

The start folder affects only where the chooser opens. When the user cancels, the returned folder is empty and the branch returns before SetDlgItemText, so a missing folder stays in the edit as it was and is not silently replaced by its parent.

A test can install a hook with SetCommonDialogHook and look at the directory of the request. It should cover an existing folder, a deleted folder with an existing parent, and a second click after a choice that is not applied, where the start must be the new folder. It should also answer with a cancel for a missing folder and check that the edit's text is unchanged. For the empty start, I still have to check whether the request carries an empty directory or the documents folder already filled in.

@@ -1,8 +1,13 @@
 /*
  * Offers the general check boxes and the save folder. The boxes run through the check table of
  * COptionPage; the folder has its own path, from the browse dialog into the read-only edit and on
- * to the options dialog as a change of main.save-dir.
+ * to the options dialog as a change of main.save-dir. The browse dialog starts in the folder the
+ * edit shows, or as near to it as still exists.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/dialog/common_dialogs.h"
 #include "ui/options/option_pages.h"
 #include "ui/options/page_controls.h"
@@ -34,6 +39,33 @@
     }};
 }
 
+// A folder that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where the chooser starts for the folder shown: that folder, or its nearest parent when it is
+// gone. The root is no useful parent; empty when nothing else is left.
+std::wstring NearestFolder(const std::wstring& shown) {
+    try {
+        const std::filesystem::path folder(shown);
+        if (IsFolder(folder)) return shown;
+        for (std::filesystem::path parent = folder.parent_path(); parent.has_relative_path();
+             parent = parent.parent_path()) {
+            if (IsFolder(parent)) return parent.wstring();
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // Text that cannot be made a path names no folder.
+    }
+    return L"";
+}
+
+// The save folder's chooser, started in `start`; an empty one is the documents folder.
+std::wstring ChooseSaveFolder(HWND owner, const std::wstring& start) {
+    return BrowseForFolder(owner, L"选择保存目录", start);
+}
+
 }  // namespace
 
 CPageGeneral::CPageGeneral() : COptionPage(Layout()) {}
@@ -55,7 +87,8 @@
     ComPtr<IConfig> config;
     GetConfig(config.put());
     const wchar_t* folder = config ? config->GetString(L"main.save-dir") : nullptr;
-    // Without a store, or with null for the key, the edit is left empty.
+    // Without a store, or with null for the key, the edit is left empty, and the chooser starts in
+    // the documents folder.
     SetDlgItemText(hwnd(), kSaveFolderEdit, folder ? folder : L"");
 }
 
@@ -65,7 +98,9 @@
     if (control_id == kSaveFolderEdit) return true;
     if (control_id != kSaveFolderButton) return COptionPage::OnCommand(control_id, code);
     if (code != BN_CLICKED) return true;
-    const std::wstring folder = BrowseForSaveFolder(hwnd());
+    // Started from the edit, not from the store: a folder chosen but not applied yet is only here.
+    const std::wstring shown = GetDlgItemText(hwnd(), kSaveFolderEdit);
+    const std::wstring folder = ChooseSaveFolder(hwnd(), NearestFolder(shown));
     // No folder chosen: the text and the setting stay as they were.
     if (folder.empty()) return true;
     SetDlgItemText(hwnd(), kSaveFolderEdit, folder.c_str());
@@ -73,6 +108,7 @@
     return true;
 }
 
-std::wstring BrowseForSaveFolder(HWND owner) { return BrowseForFolder(owner, L"选择保存目录"); }
+// For callers that show no folder of their own to start from.
+std::wstring BrowseForSaveFolder(HWND owner) { return ChooseSaveFolder(owner, L""); }
 
 }  // namespace orvo::ui
